The material import command is tested through its options container only with a file of unknown format, so a command that reports failure for everything would still pass. Cover a successful run too: the result code it leaves and the material it makes, next to the refused file.

The present check puts a request for `odd`, a .txt path, into the document settings, calls the command with `kMaterialImportRunSubId`, and expects `kImportUnknownFormat` under `kMaterialImportResult`. The options container is exercised for nothing else. A command that ignored `kMaterialImportFile` and always stored `kImportUnknownFormat` would satisfy that check, so reading the requested path and importing from it remain unproven on this route.

I want a second run with a file that the command accepts. Repeating the container setup, the call and the lookup would double a wordy block, so I move them into a fixture helper, `RunImportRequest`, which takes a path and returns the stored code. The helper keeps the `EXPECT_TRUE` on `CallCommand` and the -1 preset, so the existing check loses nothing. `WriteForeignScene` already writes a scene from nodes and returns its path, so it supplies the good file without a new fixture on disk.

The second request must not read the first one's result. `SetContainer` replaces the whole entry with a fresh `BaseContainer` that holds only the file name, so a leftover `kImportUnknownFormat` cannot survive. If the command stores nothing, the helper returns -1, which matches neither expected code. The helper looks up the settings instance again after the call, as the present check does, and does not keep a pointer across the command.

For `odd` the code stays `kImportUnknownFormat`, and I also pin that `Names()` is empty, so that a refused file leaves no material behind. For a scene holding one `standard_surface` named `/Gold`, which no present line sends through the command, the expected code is 0 and `Names()` is exactly `Gold`. The request sets no option besides the file, so the command picks its default kind of material, and the material's name probably does not depend on that kind. I therefore check the name and leave the kind out of the expectation.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(OxSceneWrite(universe, path.c_str(), nullptr, nullptr));
     OxUniverseDestroy(universe);
     return path;
+  }
+
+  // Runs the import command on a file named in its options container; the result code it
+  // leaves there, -1 when it leaves none.
+  Int32 RunImportRequest(const std::string& path) {
+    BaseDocument* doc = GetActiveDocument();
+    BaseContainer request;
+    request.SetFilename(kMaterialImportFile, Filename(String(path)));
+    doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetContainer(kMaterialImportCommandId, request);
+    EXPECT_TRUE(CallCommand(kMaterialImportCommandId, kMaterialImportRunSubId));
+    return doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->GetContainer(kMaterialImportCommandId).GetInt32(
+        kMaterialImportResult, -1);
   }
 
   TempFolderTree tree;
@@ -195,13 +207,12 @@
   hosttest::ScriptFileSelection(std::nullopt);
   EXPECT_FALSE(Command(kMaterialImportCommandId)->Execute(doc, nullptr));
 
-  BaseContainer request;
-  request.SetFilename(kMaterialImportFile, Filename(String(odd)));
-  doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetContainer(kMaterialImportCommandId, request);
-  EXPECT_TRUE(CallCommand(kMaterialImportCommandId, kMaterialImportRunSubId));
-  EXPECT_EQ(doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->GetContainer(kMaterialImportCommandId).GetInt32(
-                kMaterialImportResult, -1),
-            kImportUnknownFormat);
+  EXPECT_EQ(RunImportRequest(odd), kImportUnknownFormat);
+  EXPECT_TRUE(Names().empty());
+  // A file it can read is imported, and the result says so.
+  const std::string good = WriteForeignScene([](OtUniverse* u) { OxNode(u, "standard_surface", "/Gold"); });
+  EXPECT_EQ(RunImportRequest(good), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Gold"});
 }
 
 }  // namespace
